Most tests of the automatic clears repeat the same pair of checks by hand: the number of cells a pass returns, and the recorded cells with their reason. The copies have drifted. The spent-bomb test ignores the returned number, the full-row cases check the number only when the row is not full and the records only when it is, and the hole-column test looks at one cell of seven. Please have these tests state a pass's expected cells once and always get both checks, with failures still traceable to the pass concerned. No existing check may be lost.

The tests here run do_clear_auto and then ask two questions: how many cells it returned, and which cells ended up with which reasons. Several tests write both questions out, so the expected number sits beside a list that already implies it. In the armed-piece test, the literal 2 stands above a list of two cells, and the literal 3 above a list of three. Anyone who changes such a board has to change two places that must agree.

The repetition has also let the checks diverge. The spent-bomb test calls do_clear_auto and discards the result, so it would accept a wrong return value as long as the three records were right. The full-row loop splits on c.full: a row that is not full has its number compared with 0 but its records never read, while a full row has its records compared but its number never read. The hole-column test compares the number with 7 and then reads the reasons at (0, 3) only.

I want one helper, expect_pass, that runs the pass and makes both comparisons. It takes the expected cells and the one reason they share, and derives the number from the size of the list. This is sound because do_clear_auto is documented as returning the number of cells recorded, and recorded yields one map entry per cell with a non-empty record. The two sizes therefore describe the same set, provided the list names no cell twice, and none of the lists here does.

The cost of moving assertions into a function is that a failure reports the line inside the helper. In the armed-piece test, which runs three passes, that would be a real loss. So the helper takes a short name for the pass and opens a SCOPED_TRACE with it, the mechanism the full-row loop already uses for c.name. I prefer this to a macro, which would keep the line number but would need extra parentheses around every braced list of cells.

The full-row loop gains the most. Its two branches differ only in the cells they expect: the whole of row 0, or no cells. If the expected line is an empty vector for a row that is not full, the same statements serve both cases. expect_pass compares with 0 and an empty map, cells_of(screen->fish_created) is compared with an empty vector, which is the old empty() check in another form, and the loop over the expected pieces has nothing to visit. The early continue is then unnecessary.

Take the case "2 2 2 2H 2 2 2", which is not full. Today the returned number is compared with 0 and fish_created must be empty, but a stray record would pass unnoticed if the number were still 0. With the helper, the record map must be empty as well. For "2 2 2 2 2 2 2", today the records must be the seven cells of row 0 with reason_full_line, and the number is stored in a variable that this branch never reads. Now that number must be 7 too.

The hole-column board has "2 2 2 # 2 2 2" as its bottom row. The present lines require 7 from the pass and reason_full_line at (0, 3), so a line recorded with one wrong cell elsewhere could still satisfy them. The new line expects exactly the cells (0, 0) to (0, 6), each with that one reason. The existing comment already explains that the line is recorded across the whole row, so this states in full what the test means. Cell (0, 3) is in the list, so the old check is contained in the new one.

Both of these tests need the cells of a row, so I also add row_cells, which lists them from left to right. The order matters for the comparison with fish_created, which is a comparison of vectors: the present loop builds its row in ascending columns, and row_cells does the same. The map from each does not depend on the order.

Some things stay outside the helper on purpose. After the worn block's pass, the stone_flag checks follow as before, because they concern cell state and not the records. In the full-row loop, the check that combine_tools[2][2] returns to 0 stays directly after the pass, and the check for tool 2 now walks the expected cells instead of counting columns. I also do not stretch expect_pass to take several reasons per cell, since every pass I hand to it has a single reason.

Nothing outside the tests needs to change, and the helpers stay in the anonymous namespace because they serve only these passes. What the tests should pin down is the exact set of cells, the reason of each, and the agreement of the returned number with that set. For the spent-bomb board this means 3 for (4, 0), (3, 0) and (1, 1), with the bomb counted although it fires beyond the cap. That number follows from the records the test already expects, so I expect the stricter checks to hold with the rules as they are.

@@ -9,14 +9,28 @@
 using namespace clear_test;
 using board_text::make_board;
 
+// Runs one automatic pass and checks that it records exactly `cells`, each for the single `reason`, and
+// returns their number. `pass` names the pass in a failure message.
+void expect_pass(const char* pass, VRK_CandyScreen& screen, const std::vector<Cell>& cells, int reason) {
+  SCOPED_TRACE(pass);
+  EXPECT_EQ(screen.clear->do_clear_auto(), static_cast<int>(cells.size()));
+  EXPECT_EQ(recorded(screen), each(cells, {reason}));
+}
+
+// The cells of `row` on a board of `cols` columns, from left to right.
+std::vector<Cell> row_cells(int row, int cols) {
+  std::vector<Cell> out;
+  for (int col = 0; col < cols; ++col) out.push_back({row, col});
+  return out;
+}
+
 // Four armed pieces stand in four different rows, so the recorded cells show the order of firing.
 // A pass fires two of them, topmost first, and three once the game is passed.
 TEST(AutoClear, ArmedPiecesFireTopmostFirstUpToTheCap) {
   const std::map<Cell, std::string> armed = {
       {{4, 0}, "0H*"}, {{3, 2}, "1B2*"}, {{2, 1}, "2V*"}, {{0, 0}, "3F*"}};
   auto screen = make_board(filled(5, 3, armed));
-  EXPECT_EQ(screen->clear->do_clear_auto(), 2);
-  EXPECT_EQ(recorded(*screen), (each({{4, 0}, {3, 2}}, {reason_plain})));
+  expect_pass("first pass", *screen, {{4, 0}, {3, 2}}, reason_plain);
 
   // The next pass (the first two gone) takes the other two.
   screen->clear->do_remove_clear_and_combine_status();
@@ -24,14 +38,12 @@
   // in place, they would still be the two topmost candidates, and the second pass could not be
   // expected to reach (2, 1) and (0, 0).
   screen->cells[4][0]->symbol = screen->cells[3][2]->symbol = -1;
-  EXPECT_EQ(screen->clear->do_clear_auto(), 2);
-  EXPECT_EQ(recorded(*screen), (each({{2, 1}, {0, 0}}, {reason_plain})));
+  expect_pass("second pass", *screen, {{2, 1}, {0, 0}}, reason_plain);
 
   // A fresh board from the same map is needed, because the first one has lost two of its pieces.
   auto won = make_board(filled(5, 3, armed));
   won->passed = true;
-  EXPECT_EQ(won->clear->do_clear_auto(), 3);
-  EXPECT_EQ(recorded(*won), (each({{4, 0}, {3, 2}, {2, 1}}, {reason_plain})));
+  expect_pass("pass of a won game", *won, {{4, 0}, {3, 2}, {2, 1}}, reason_plain);
 }
 
 TEST(AutoClear, SpentBombsAlwaysFireAndPiecesThatMustSurviveWait) {
@@ -42,16 +54,14 @@
                                          {{1, 1}, "1B4*"}}));
   screen->cells[4][1]->clearable = false;
   screen->cells[1][1]->bomb_done = true;
-  screen->clear->do_clear_auto();
-  EXPECT_EQ(recorded(*screen), (each({{4, 0}, {3, 0}, {1, 1}}, {reason_plain})));
+  expect_pass("pass with a spent bomb", *screen, {{4, 0}, {3, 0}, {1, 1}}, reason_plain);
 }
 
 TEST(AutoClear, GoodsLeaveAtAnExitOnly) {
   // Two near misses stand beside the goods at (0, 1): the K piece has no exit under it, and the
   // candy at (1, 2) has an exit but is no goods.
   auto screen = make_board(filled(4, 3, {{{0, 1}, "GE"}, {{1, 1}, "K"}, {{1, 2}, "3E"}}));
-  EXPECT_EQ(screen->clear->do_clear_auto(), 1);
-  EXPECT_EQ(recorded(*screen), (each({{0, 1}}, {reason_plain})));
+  expect_pass("pass with goods at an exit", *screen, {{0, 1}}, reason_plain);
 }
 
 TEST(AutoClear, ColouredBlockAtItsLastHits) {
@@ -76,8 +86,7 @@
     return screen;
   };
   auto worn = block_board({1, 1}, 1);
-  EXPECT_EQ(worn->clear->do_clear_auto(), 4);
-  EXPECT_EQ(recorded(*worn), (each({{1, 1}, {2, 1}, {2, 2}, {1, 2}}, {reason_block})));
+  expect_pass("pass with a worn block", *worn, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, reason_block);
   EXPECT_TRUE(worn->cells[1][1]->stone_flag && worn->cells[2][1]->stone_flag && worn->cells[2][2]->stone_flag &&
               worn->cells[1][2]->stone_flag);
 
@@ -113,18 +122,12 @@
     const std::string text = "3 4 1 2 3 4 1\n1 2 3 4 1 2 3\n3 4 1 2 3 4 1\n" + c.bottom_row + "\n";
     auto screen = make_board(text);
     screen->combine_tools[2][2] = 5;  // the scan starts from no pieces to create
-    const int cells = screen->clear->do_clear_auto();
+    // A row that is not full leaves no cell recorded and no piece created.
+    const std::vector<Cell> line = c.full ? row_cells(0, 7) : std::vector<Cell>{};
+    expect_pass("pass over the bottom row", *screen, line, reason_full_line);
     EXPECT_EQ(screen->combine_tools[2][2], 0);
-    if (!c.full) {
-      EXPECT_EQ(cells, 0);
-      EXPECT_TRUE(screen->fish_created.empty());
-      continue;
-    }
-    std::vector<Cell> row;
-    for (int col = 0; col < 7; ++col) row.push_back({0, col});
-    EXPECT_EQ(recorded(*screen), each(row, {reason_full_line}));
-    EXPECT_EQ(cells_of(screen->fish_created), row);
-    for (int col = 0; col < 7; ++col) EXPECT_EQ(screen->combine_tools[0][col], 2);
+    EXPECT_EQ(cells_of(screen->fish_created), line);
+    for (const Cell& cell : line) EXPECT_EQ(screen->combine_tools[cell.first][cell.second], 2);
   }
 }
 
@@ -146,9 +149,9 @@
   // Column 3 holds no playable position, so a row of 6 candies of one colour is full.
   auto screen = make_board("3 4 1 # 3 4 1\n1 2 3 # 1 2 3\n3 4 1 # 3 4 1\n2 2 2 # 2 2 2\n");
   EXPECT_EQ(screen->used_cols, 6);
-  // The result is 7, not 6, because the line is recorded across the whole row, hole included.
-  EXPECT_EQ(screen->clear->do_clear_auto(), 7);
-  EXPECT_EQ(reasons_at(*screen, 0, 3), (Reasons{reason_full_line}));  // whatever the cell holds
+  // The pass records 7 cells, not 6, because the line goes across the whole row, whatever a cell
+  // holds: the hole at (0, 3) is included.
+  expect_pass("pass across the hole", *screen, row_cells(0, 7), reason_full_line);
 }
 
 // With no used row or column, zero candies of a colour would equal the length asked for, so that
